The crash tests for the helper replacement always start from a bottle that no earlier run was halfway through. A vendor update can be killed after its rollback checkpoint is written, or after the preserved helper is replaced too, and the run that finishes the job can then be killed as well. Please cover bottles left in those two states, both for kills at each write and for death in the middle of a write. The checkpoint already there must keep its bytes throughout, and finishing must give the same files as an update that was never interrupted.

The starting states come from `modes()`, and a `HelperMode` can describe only two files: the current helper and the preserved original. `arrange` writes those two and nothing else. Each of the four modes therefore begins in a bottle without a rollback checkpoint. An interrupted vendor update is different: it can leave a checkpoint of the old vendor helper behind, and a later run has to start from that.

The kill test does reach such states, but only as a result. After each kill it calls `f.prepare()` in the parent process, where nothing interrupts it, and expects the finished files. So it shows that one undisturbed run can finish the job, but not what happens if that finishing run dies as well. This matters because the checkpoint is the only remaining copy of the old vendor helper once the preserved file has been replaced.

I could add an inner loop that kills the second run at every boundary after every first kill. That multiplies the forks and the large synced writes, and most pairs would repeat a state that is already covered. Describing the interrupted states as modes is cheaper, and both existing tests pick them up because they iterate over `modes()`. Two states are enough: current `vendorB` with original `vendorA` and a checkpoint of `vendorA`, and the same with original `vendorB`. They follow from the order in which an update has to work: the old helper must be saved before the preserved file is overwritten, and the wrapper goes in last. I infer that order from the purpose of the checkpoint. If it holds, the kill test's final comparison already reaches both states.

`HelperMode` gets a vector of checkpoint contents instead of a single string, so that no checkpoint is an empty list and does not need another convention like "empty = absent". The path comes from the fixture's `checkpoint(bytes)`, which puts the digest of the bytes in the file name, so the mode only has to give the contents. I spell out the empty list in the four existing modes, and they keep the files they have today.

The modes alone are not a sufficient check. In the kill test, `before` and `after` are both taken from the mode itself, so a program that deleted an existing checkpoint would delete it in the reference run too, and "absent" would count as the correct result. The test for dying in the middle of a write has a similar gap. Its loop visits the files found in the snapshot, so a file that has disappeared is never examined, and the `inspect().kind` check after the next run says nothing explicit about checkpoints. I therefore want a direct check that every checkpoint arranged by the mode still has its digest.

Take the mode with `vendorB` current, `vendorA` preserved and a `vendorA` checkpoint, and suppose the dying run removes the checkpoint. Under the present loop the two remaining files are unchanged, each takes the `continue`, and nothing fails. With the direct check, `digestOf` returns an empty string for the missing file, this differs from the digest of `vendorA`, and the test fails with the mode's name. If the checkpoint is intact, the two digests are equal and the check passes.

The final state also needs an independent reference. If a resumed update ended with different files each time it started from a checkpoint, the kill test would accept that, because its reference run would end the same way. A separate test runs one ordinary vendor update from `vendorB` over `vendorA` without a checkpoint and takes its snapshot. It then requires each mode that has checkpoints to finish with exactly the same snapshot. File names, digests and the checkpoint are all part of that comparison.

In the kill test, the checkpoint check belongs right after the before-or-after comparison, while the killed run's files are still untouched by the next one. In the other test it belongs both before and after the next run, since that test does not compare the final files as a whole. One thing still has to be checked: the kill test probably requires a minimum number of boundaries per mode, and the resumed modes write less than a full update does. The second one should do about the same work as the reinstall mode, so I expect it to meet the same minimum.

@@ -26,19 +26,25 @@
 struct HelperMode {
     std::string name;
     std::string current, original; // original empty = absent
+    std::vector<std::string> checkpoints; // the vendor helpers an earlier, killed run checkpointed
 };
 
+// The resumed modes start where a killed vendor update stops: with its checkpoint written, and
+// with the preserved helper replaced as well. Killing them kills the run that finishes the job.
 std::vector<HelperMode> modes() {
     const auto& h = RockstarHelperFixture::helpers();
-    return {{"first install", h.vendorA, ""},
-            {"reinstall", h.vendorA, h.vendorA},
-            {"vendor update", h.vendorB, h.vendorA},
-            {"legacy migration", h.legacyWrapper, h.vendorB}};
+    return {{"first install", h.vendorA, "", {}},
+            {"reinstall", h.vendorA, h.vendorA, {}},
+            {"vendor update", h.vendorB, h.vendorA, {}},
+            {"legacy migration", h.legacyWrapper, h.vendorB, {}},
+            {"vendor update resumed after its checkpoint", h.vendorB, h.vendorA, {h.vendorA}},
+            {"vendor update resumed before its publish", h.vendorB, h.vendorB, {h.vendorA}}};
 }
 
 void arrange(RockstarHelperFixture& f, const HelperMode& mode) {
     f.put(f.current(), mode.current);
     if (!mode.original.empty()) f.put(f.original(), mode.original);
+    for (const auto& bytes : mode.checkpoints) f.put(f.checkpoint(bytes), bytes);
 }
 
 int boundaries = 0;
@@ -67,6 +73,12 @@
         EXPECT_TRUE(value(found) == value(before) || value(found) == value(after))
             << where << ": " << name << " is neither as before nor as after";
     }
+}
+
+// A checkpoint that was there before a run keeps its bytes, however the run ends.
+void expectCheckpointsKept(const RockstarHelperFixture& f, const HelperMode& mode, const std::string& where) {
+    for (const auto& bytes : mode.checkpoints)
+        EXPECT_EQ(digestOf(f.checkpoint(bytes)), sha256::hex(bytes)) << where << ": a checkpoint was lost or changed";
 }
 
 // Runs prepare in a child that `setUp` prepares to die; returns how it ended.
@@ -109,9 +121,27 @@
             });
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
             expectBeforeOrAfter(f.snapshot(), before, after, where);
+            expectCheckpointsKept(f, mode, where);
             EXPECT_NO_THROW(f.prepare()) << where << ": the next run";
             EXPECT_EQ(withoutTemporaries(f.snapshot()), after) << where << ": the next run";
         }
+    }
+}
+
+// The kill test compares a resumed update only with itself; here it must end with the very files
+// of an update that was never interrupted.
+TEST(RockstarSignInCompatibilityCrashTests, ResumedVendorUpdateEndsLikeAnUninterruptedOne) {
+    const auto& h = RockstarHelperFixture::helpers();
+    RockstarHelperFixture uninterrupted;
+    arrange(uninterrupted, {"vendor update", h.vendorB, h.vendorA, {}});
+    uninterrupted.prepare();
+    const Files after = uninterrupted.snapshot();
+    for (const auto& mode : modes()) {
+        if (mode.checkpoints.empty()) continue;
+        RockstarHelperFixture f;
+        arrange(f, mode);
+        f.prepare();
+        EXPECT_EQ(f.snapshot(), after) << mode.name;
     }
 }
 
@@ -136,7 +166,9 @@
                         digest == sha256::hex(RockstarHelperFixture::helpers().vendorB))
                 << mode.name << ": " << name << " was left partly written";
         }
+        expectCheckpointsKept(f, mode, mode.name);
         EXPECT_NO_THROW(f.prepare()) << mode.name << ": the next run";
+        expectCheckpointsKept(f, mode, mode.name + ": the next run");
         EXPECT_EQ(f.inspect().kind, LauncherHelperStateKind::currentManaged) << mode.name;
     }
 }
